On an account with many phones, the group editor lists every phone in one long scrolling column, so picking three of forty means reading the whole list. "Choose all" is no help, because it takes the entire account.

With more than eight phones, the editor should offer a search by phone name or code, ignoring letter case, and say so when no phone matches. Phones already chosen must stay chosen while the search hides them. "Choose all" and "Clear" should act on the phones the search shows. Smaller accounts should see the editor as it is today.

The constructor makes one `EditorPhoneTick` for each phone that `state_.phones().devices()` returns and packs them all into `phones_`. Nothing narrows that list afterwards. With five phones this is comfortable, but with forty the user has to scroll and read to find the few that belong in the group.

The one shortcut is the button that `chooseLabel` names, and it works on the whole account. `chooseAllOrClear` either inserts the id of every listed phone or empties `chosen_`. Someone who names phones by purpose and wants all the test phones in one group still has to tick them one at a time.

The remedy is a search field between the header row and the scrolling list. It sits outside the scrolled area so that it stays in reach while the list moves. It appears when the account has more than eight phones: eight phones give no field and nine give one. The number is a judgement about what can be taken in at a glance, so it gets a named constant.

The search hides rows and does not rebuild them. The rows are owned by `tickViews_` and mirrored in `ticks_`, and the `ticks()` accessor hands out the latter, so changing either container while typing would disturb anything that relies on it. Hiding leaves both containers, and the order of the rows, alone. It also leaves `chosen_` alone, so a ticked phone stays in the group while its row is off the screen.

I need a marker for a row that the search has left out, and `get_visible()` is the wrong one. The rows are probably not visible yet when the constructor works out the button's label, so every phone would look left out at that moment. GTK's `no_show_all` flag is false by default, and setting it also stops a later `show_all()` on the sheet from bringing hidden rows back. A small pair of helpers, `leftOut` and `setLeftOut`, keeps that choice in one place.

The field, its `TextController` and the line for an empty result belong together, so they go into a local `PhoneSearch` box. `AppTextField` edits a controller that stays the caller's, so something has to own that controller for as long as the field lives, and the box does so. The editor itself never needs the box again after construction, which makes `Gtk::manage` a fair fit: the editor's own container disposes of it. Inside the class, the list of rows is declared before the field, so it already exists when the field receives its callback.

Matching is a substring test against the name and the code, both folded with `Glib::ustring::casefold()`. A plain ASCII lowering would miss names with accented or non-Latin letters, and phone names are probably free text. Spaces around the typed text are dropped, so a stray trailing space does not empty the list. A blank search becomes an empty string, which is found in every name, so clearing the field brings every row back without a special case.

The harder question is what "Choose all" means during a search. If it kept taking the whole account, it would tick phones the user cannot see, and the search would be of little use for bulk picking. So both `chooseLabel` and `chooseAllOrClear` work from the phones the search shows. They have to agree, or the button could say "Clear" and then add phones. One helper, `shownPhones`, answers for both.

That helper starts from the current phone list and drops the phones whose row is left out; it does not start from the rows. The difference matters for a phone that joins the account while the editor is open. It has no row, yet "Choose all" includes it today, and it stays included because no row marks it as left out. Clearing needs similar care: today it empties `chosen_` completely, including ids of phones that are no longer listed. I keep `chosen_.clear()` for the case where the search drops none of the listed phones, and erase single ids only when it does.

Take twelve phones, three of them named Lab 1, Lab 2 and Lab 3, and a group that already holds a phone named Shop 4. Under the present lines "Choose all" leaves twelve ids in `chosen_`, and the next tap leaves none. Under the new lines, typing "lab" leaves three rows, and "Choose all" brings `chosen_` to four ids: the three labs and Shop 4. The button then reads "Clear", and tapping it takes the three labs out again and leaves Shop 4.

If the user types "xyz" on the same account, no row remains and the line "No phone matches." shows under the field. `shownPhones` returns an empty vector, so `chooseLabel` gives no label and the button should go away, which is right since it would have nothing to act on. With the field blank again, the three labs and all the other rows return, and `chooseLabel` answers for all twelve phones.

The button's label can change with each keystroke, so the search has to tell the editor after it narrows the rows. It does this by posting `refreshSoon_`, the same way `chooseAllOrClear` does. The work then runs from the main loop, outside the text field's change handler, and a burst of typing should collapse into one refresh.

`shownPhones` copies the phones it returns, because `everyPhoneChosen` is called with a vector of phones and I would rather reuse that rule than write a second one beside it. The copy happens on a refresh or a tap and is small for any realistic account. The sheet probably also gets shorter as rows disappear, since the list takes its natural height; I accept that, as padding a short result with empty space would look worse.

Tests should pin down the boundary of eight and nine phones, a match by name in another letter case, and a match by code. They should also check that a chosen phone stays in `chosen()` while its row is hidden, and that "Choose all" followed by "Clear" under a search leaves the hidden choices as they were. A search without a match should make `chooseLabel()` empty. For a handful of phones no row is ever left out, so the labels "Choose all" and "Clear" that today's tests expect come out the same.

@@ -2,6 +2,7 @@
 #include "ui/screens/devices/group_editor.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -29,6 +30,90 @@
 using theme::AppText;
 
 constexpr double kListShareOfWindow = 0.4;
+// Up to this many phones the list is taken in at a glance and gets no search field.
+constexpr std::size_t kPhonesWithoutSearch = 8;
+
+// For comparing without regard to letter case, beyond ASCII too.
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// Whether the search keeps this row off the screen. The flag is false until the search sets it, while
+// get_visible() is also false for every row of a sheet that has not been shown yet.
+bool leftOut(const EditorPhoneTick& row) { return row.get_no_show_all(); }
+
+void setLeftOut(EditorPhoneTick& row, bool out) {
+  row.set_no_show_all(out);
+  row.set_visible(!out);
+}
+
+// The phones of `list` that the search has not left out. A phone that joined the account after the
+// rows were built has no row and counts as shown.
+std::vector<models::CloudPhone> shownPhones(const std::vector<models::CloudPhone>& list,
+                                            const std::vector<EditorPhoneTick*>& rows) {
+  std::set<std::string> out;
+  for (const EditorPhoneTick* row : rows) {
+    if (leftOut(*row)) out.insert(row->phoneId());
+  }
+  std::vector<models::CloudPhone> shown;
+  for (const models::CloudPhone& phone : list) {
+    if (out.count(phone.id) == 0) shown.push_back(phone);
+  }
+  return shown;
+}
+
+// The search over the phone rows: a field, and a line under it when no phone matches. It only hides
+// and shows rows; what is chosen stays as it is.
+class PhoneSearch : public Gtk::Box {
+ public:
+  explicit PhoneSearch(std::function<void()> onNarrowed)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        onNarrowed_(std::move(onNarrowed)),
+        field_(text_, AppTextField::Options{.hint = std::string("Find by name or code"),
+                                            .label = std::string("Find a phone"),
+                                            .hideLabel = true,
+                                            .onChanged = [this](const std::string& text) { narrow(text); }}) {
+    set_name("group-phone-search");
+    pack_start(field_, Gtk::PACK_SHRINK);
+    none_.set_text("No phone matches.");
+    none_.set_xalign(0);
+    none_.set_margin_top(6);
+    none_.set_no_show_all(true);
+    applyTextStyle(none_, AppText::bodyFace(400, 13, 18, {.color = AppColors::textMuted()}));
+    pack_start(none_, Gtk::PACK_SHRINK);
+  }
+
+  void addRow(EditorPhoneTick& view, const models::CloudPhone& phone) {
+    rows_.push_back(Row{&view, folded(phone.name), folded(phone.code)});
+  }
+
+ private:
+  struct Row {
+    EditorPhoneTick* view;
+    std::string name;
+    std::string code;
+  };
+
+  void narrow(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // A blank search becomes an empty string, which is found in every name and so shows every row.
+    const std::string wanted = first == std::string::npos
+                                   ? std::string()
+                                   : folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    bool any = false;
+    for (const Row& row : rows_) {
+      const bool found = row.name.find(wanted) != std::string::npos || row.code.find(wanted) != std::string::npos;
+      setLeftOut(*row.view, !found);
+      any = any || found;
+    }
+    none_.set_visible(!any);
+    onNarrowed_();
+  }
+
+  std::function<void()> onNarrowed_;
+  std::vector<Row> rows_;
+  TextController text_;
+  AppTextField field_;
+  Gtk::Label none_;
+};
 
 }  // namespace
 
@@ -114,6 +199,15 @@
   headerRow_.pack_start(header_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(headerRow_, Gtk::PACK_SHRINK);
 
+  // Outside the scrolled list, so it stays in reach. The refresh brings the "Choose all" button in
+  // line with the rows that are left.
+  PhoneSearch* search = nullptr;
+  if (state_.phones().devices().size() > kPhonesWithoutSearch) {
+    search = Gtk::manage(new PhoneSearch([this] { refreshSoon_.post(); }));
+    search->set_margin_bottom(6);
+    pack_start(*search, Gtk::PACK_SHRINK);
+  }
+
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.set_propagate_natural_height(true);
   scroll_.set_shadow_type(Gtk::SHADOW_NONE);
@@ -129,6 +223,7 @@
     // `tickViews_` owns the rows, while `ticks_` holds plain pointers to the same rows in the same
     // order for refresh and the accessor.
     ticks_.push_back(tick.get());
+    if (search) search->addRow(*tick, phone);
     tickViews_.push_back(std::move(tick));
   }
   if (list.empty()) {
@@ -184,9 +279,9 @@
 }
 
 std::optional<std::string> GroupEditor::chooseLabel() const {
-  const std::vector<models::CloudPhone>& list = state_.phones().devices();
-  if (list.empty()) return std::nullopt;
-  return devices::everyPhoneChosen(chosen_, list) ? "Clear" : "Choose all";
+  const std::vector<models::CloudPhone> shown = shownPhones(state_.phones().devices(), ticks_);
+  if (shown.empty()) return std::nullopt;
+  return devices::everyPhoneChosen(chosen_, shown) ? "Clear" : "Choose all";
 }
 
 std::string GroupEditor::primaryLabel() const {
@@ -242,14 +337,19 @@
   refreshSoon_.post();
 }
 
-// With two of three phones chosen, the loop adds the third, as the set ignores the two it has. A
-// tap once everyPhoneChosen agrees empties the whole set.
+// Acts on the phones the search shows, which is all of them without a search. With two of three
+// chosen, the loop adds the third, as the set ignores the two it has. A tap once everyPhoneChosen
+// agrees takes them out again.
 void GroupEditor::chooseAllOrClear() {
   const std::vector<models::CloudPhone>& list = state_.phones().devices();
-  if (devices::everyPhoneChosen(chosen_, list)) {
+  const std::vector<models::CloudPhone> shown = shownPhones(list, ticks_);
+  if (!devices::everyPhoneChosen(chosen_, shown)) {
+    for (const models::CloudPhone& phone : shown) chosen_.insert(phone.id);
+  } else if (shown.size() == list.size()) {
+    // Empties the whole set, with any id whose phone is no longer listed.
     chosen_.clear();
   } else {
-    for (const models::CloudPhone& phone : list) chosen_.insert(phone.id);
+    for (const models::CloudPhone& phone : shown) chosen_.erase(phone.id);
   }
   // Posted, not called: this runs from the tap of `choose_`, and a refresh that changes the label
   // destroys that very button.
